Building a random geometric graph tests every pair of points, even when radius is so small that nearly all pairs are far apart. The work grows with the square of n, so a sparse graph on a hundred thousand points costs about five billion distance tests. Please make the cost follow the number of nearby points when radius is small. For a given n, seed and radius, the graph must stay exactly as it is today, including the ascending neighbor order and the linking of points exactly radius apart. A radius that spans much of the square may stay quadratic.

The linking step in random_geometric_graph is a double loop over k and l with l > k. It tests dx * dx + dy * dy <= r2 for each pair and appends to two per-node vectors when the test holds. That makes n(n - 1)/2 distance tests whatever radius is. The binding passes n, seed and radius straight into this function and converts the result for Python, so a caller who asks for a large sparse graph probably waits on tests that almost all fail.

The points lie in the unit square, so a uniform grid fits the problem well. If each cell is at least as wide as radius, two linked points can differ by at most one cell along each axis. Everything linked to point k then sits in the 3 x 3 block of cells around it. A tree would also work, but the points are uniform by construction, so equal cells fill evenly and a tree would only add code.

The number of cells per side has two limits. It cannot exceed 1 / radius, or the block argument fails. I also cap it at the square root of n, so that there are never more cells than points; without that cap, a radius of 1e-9 would ask for an absurd number of empty cells. Take n = 100000 and radius = 0.01. The present loop runs 4,999,950,000 tests. With the grid, the side is 99, a cell holds about ten points on average, and a scan for one point looks at about 92 candidates. Two scans per point come to roughly 18 million tests.

Rounding needs care, because the graph has to stay the same link for link. The test compares rounded squares, so it can accept a pair that is a hair farther apart than radius, and the product that picks a cell is rounded too. I therefore widen the cells by one part in a million, far more than those errors at any n that fits in memory. For n = 100 and radius = 0.25 this gives 3 cells per side instead of 4, which costs a few extra candidates and loses no link. The upper edge is safe as well: unit_draw returns at most 1 - 2^-52, and multiplying that by an integer side still rounds to a value below side.

Unusual radii deserve the same care, since the function itself accepts them. A negative radius currently behaves like its absolute value because only radius * radius is used, so the grid takes std::abs(radius). A zero radius makes the quotient infinite, and the square-root cap then decides the side; coincident points share a cell and still link. An infinite radius gives a quotient of 0, which is raised to one cell, and all points link as before. With NaN, the argument order of std::min keeps the cap, and the distance test stays false for each pair, so the graph has no links, as today.

Neighbor order is the other part of the contract, since the header promises ascending lists. Scanning cells does not give that order directly. Suppose point 0 links to points 2 and 5, and 5 lies in a lower-numbered cell than 2. Appending while scanning around 0 would store 5, 2, whereas the present loop stores 2, 5. I could sort each list, but symmetry gives a simpler way. If the scan around k writes k into the list of each linked l, and k rises, then point 0 receives 2 first and 5 later. Its list is 2, 5 again without a sort.

Writing into other nodes' lists means that their offsets must be known first, so I scan twice. The first scan counts degrees into neighbor_starts[k + 1], accumulate_starts turns them into offsets, and the second scan fills neighbors through a running position per node. This also removes the vector of vectors, which holds a second copy of the links while neighbors is filled. The same counting and running sum can bucket the points into cells, so accumulate_starts is reused there and its comments have to speak of counts in general.

The price is that a nearby pair is tested four times, once from each end in each scan, where the present loop tests it once. For a radius near 1 the grid shrinks to one cell, and the work stays quadratic with a larger constant on the tests. I accept that, because the output itself is then close to quadratic in size. A separate all-pairs path for that case would be a second implementation to keep in agreement.

The random stream must not move. All x values are drawn before all y values, and the grid is built only after both loops, so the seed fixes the same points. The distance expression keeps its form and its r2, so the existing remark about rounding each square separately still applies. Swapping k and l only flips the signs of dx and dy, which their squares ignore.

A test should compare the result with a plain all-pairs loop written in the test over the same draws, and check both vectors for equality. It should cover several seeds and radii: 0, a tiny value, 0.01, 0.25, values near 1/3 and 1/2, something above the square's diagonal, a negative value, infinity and NaN. Sizes of 1 and 2 are worth including, because the grid then has a single cell. Larger sizes with a small radius exercise blocks that are cut off at the edges of the square.

@@ -2,12 +2,14 @@
  * Builds undirected graphs in compressed row form, where node v's neighbors are
  * neighbors[starts[v] .. starts[v + 1]). One builder keeps each in-range edge that is not a loop,
  * once in each direction. The other places n points uniformly in the unit square from a seeded
- * stream and links the pairs within radius. Both builders count degrees into starts[v + 1] and
- * turn them into offsets with a running sum.
+ * stream and links the pairs within radius, searching a grid of cells so that distant pairs are
+ * not tested when radius is small. Both builders count degrees into starts[v + 1] and turn them
+ * into offsets with a running sum.
  */
 #include "models/social_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "utils/memory_fit.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Offsets from per-node degrees counted in starts[v + 1].
+// Offsets from counts held in starts[v + 1]: the degree of node v, or the points in grid cell v.
 void accumulate_starts(std::vector<std::int64_t>& starts) {
-  // After the sum, starts[v] is the total degree of the nodes before v, and starts[0] stays 0.
+  // After the sum, starts[v] is the total count of the entries before v, and starts[0] stays 0.
   for (std::size_t v = 1; v < starts.size(); ++v) starts[v] += starts[v - 1];
 }
 
@@ -27,6 +29,16 @@
   // The offsets, and as many Python ints in the list form.
   require_fits_in_memory(n, 5 * sizeof(std::int64_t));
   return std::vector<std::int64_t>(static_cast<std::size_t>(n) + 1, 0);
+}
+
+// Cells along each axis of the unit square, for cells wider than radius and no more cells than
+// points. Linked points are then at most one cell apart on each axis.
+std::size_t cells_per_side(std::size_t count, double radius) {
+  // The margin outweighs the rounding of the distance test and of the cell index.
+  const double widest_fit = 1.0 / (std::abs(radius) * (1.0 + 1e-6));
+  // In this argument order a NaN radius, which links nothing, falls back to the cap.
+  const double side = std::min(std::sqrt(static_cast<double>(count)), widest_fit);
+  return static_cast<std::size_t>(std::max(1.0, side));
 }
 
 }  // namespace
@@ -71,25 +83,50 @@
   // All x coordinates are drawn before all y, and the seed fixes the points in that order.
   for (double& v : x) v = rng::unit_draw(stream);
   for (double& v : y) v = rng::unit_draw(stream);
+  // Bucket the points by cell, row after row: cell c holds members[cell_starts[c] ..
+  // cell_starts[c + 1]).
+  const std::size_t side = cells_per_side(count, radius);
+  auto axis_cell = [side](double v) { return static_cast<std::size_t>(v * static_cast<double>(side)); };
+  auto cell_of = [&](std::size_t k) { return axis_cell(y[k]) * side + axis_cell(x[k]); };
+  std::vector<std::int64_t> cell_starts(side * side + 1, 0);
+  for (std::size_t k = 0; k < count; ++k) ++cell_starts[cell_of(k) + 1];
+  accumulate_starts(cell_starts);
+  std::vector<std::size_t> members(count);
+  std::vector<std::int64_t> next_member = cell_starts;
+  for (std::size_t k = 0; k < count; ++k) members[static_cast<std::size_t>(next_member[cell_of(k)]++)] = k;
   // No fused multiply-add here (the core is built without FMA), so each
   // square is rounded on its own before the sum.
   const double r2 = radius * radius;
-  std::vector<std::vector<std::int64_t>> lists(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    for (std::size_t l = k + 1; l < count; ++l) {
-      const double dx = x[k] - x[l], dy = y[k] - y[l];
-      // Points exactly radius apart are linked. Because k rises, every list comes out in ascending
-      // neighbor order.
-      if (dx * dx + dy * dy <= r2) {
-        lists[k].push_back(static_cast<std::int64_t>(l));
-        lists[l].push_back(static_cast<std::int64_t>(k));
+  // Calls visit(l) for each point l linked to point k, in cell order.
+  auto for_each_link = [&](std::size_t k, auto visit) {
+    const std::size_t column = axis_cell(x[k]), row = axis_cell(y[k]);
+    const std::size_t left = column > 0 ? column - 1 : 0, right = std::min(column + 1, side - 1);
+    const std::size_t last_row = std::min(row + 1, side - 1);
+    for (std::size_t r = row > 0 ? row - 1 : 0; r <= last_row; ++r) {
+      // The cells left .. right of one row are adjacent in members.
+      const std::size_t begin = static_cast<std::size_t>(cell_starts[r * side + left]);
+      const std::size_t end = static_cast<std::size_t>(cell_starts[r * side + right + 1]);
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t l = members[i];
+        const double dx = x[k] - x[l], dy = y[k] - y[l];
+        // Points exactly radius apart are linked.
+        if (l != k && dx * dx + dy * dy <= r2) visit(l);
       }
     }
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    for_each_link(k, [&](std::size_t) { ++g.neighbor_starts[k + 1]; });
   }
-  for (std::size_t v = 0; v < count; ++v) g.neighbor_starts[v + 1] = static_cast<std::int64_t>(lists[v].size());
   accumulate_starts(g.neighbor_starts);
-  g.neighbors.reserve(static_cast<std::size_t>(g.neighbor_starts.back()));
-  for (auto& l : lists) g.neighbors.insert(g.neighbors.end(), l.begin(), l.end());
+  g.neighbors.resize(static_cast<std::size_t>(g.neighbor_starts.back()));
+  // Links go both ways, so k is written into the list of each point it links to. Because k rises,
+  // every list comes out in ascending neighbor order.
+  std::vector<std::int64_t> next_slot = g.neighbor_starts;
+  for (std::size_t k = 0; k < count; ++k) {
+    for_each_link(k, [&](std::size_t l) {
+      g.neighbors[static_cast<std::size_t>(next_slot[l]++)] = static_cast<std::int64_t>(k);
+    });
+  }
   return g;
 }
 
